The similar-samples tests say little about which sample the panel works from once a pad's sample has changed. They check that a backup exists, but not which sample it holds. A pad that is still loading when the panel opens is not followed to the end of its loading, and undone tries are not redone.

Please cover these cases, as well as returning to a pad after a try, another sample being loaded into the followed pad, and restoring a sample from another map. A mistake here would give the user back the wrong sound. The panel itself should stay as it is.

The panel does two things that depend on knowing the right sample: it searches around the pad's sample, and it keeps a backup that the centre tile brings back. At the end of the ring-places test, the backup is checked with EXPECT_NE against nullptr and nothing more. A backup of the wrong pad, or one left over from an earlier search, passes that check just as well as the right one.

The test of the closed panel has a similar gap. It opens the panel over a pad whose progress is 1.0 or 0.999 and expects ten tiles or none. For 0.999 the story stops there: the panel is open, the column is empty, and the next step closes it. Nothing says that the search still happens when the load ends, although that is what a user who opens the panel early is waiting for.

The undo part of the click test walks back to sample 3 and ends. Each undo is checked, but redo is not. A try is a step in the user's history like any other, so going forward again has to put the same samples on the pad in the same order.

All of these concern the same moment, when the sample on the pad is no longer the one the panel last looked at. I therefore treat them as one piece of work and not as scattered assertions. The three situations without a scenario of their own are returning to a pad after a try, an outside load into the followed pad, and a pad sample from another library.

For the backup I want a small helper that reads sampleIndex from getBackup() and gives -1 when there is none. In the ring-places test the pad holds sample 0. The present check only learns that the pointer is not null, while the helper has to give 0 there. The existing null check stays beside it, because it gives the clearer failure when no backup exists at all.

For the neighbours I need an expected list. I could write the indices out, as the ring-places test can do because its places are chosen by hand. In the thirty-sample library a written list would pin the generated data and not the panel's behaviour. Instead I ask the same panel through a spare pad, number 9, holding the sample in question. The same sample on the same map has to give the same list whichever pad holds it, so the comparison needs no knowledge of distances or ties.

The return scenario starts with pad 1 on sample 3 and tries the first tile. While the pad stays selected, the backup must still be 3, or the centre could not bring the original back. Then pad 9 is selected and after it pad 1 again. Now the tiles must be those around the tried sample, the position must be -1, and the backup must hold the tried sample.

There is a trap in that comparison. Pad 9 holds the same map index as pad 1 at that point, so a backup left over from pad 9 would have the right index by accident. The two pads differ in their paths, since the fixture names a pad's path after its number and the try writes the path of the map sample. Comparing the backup's path with pad 1's path therefore tells the two apart. A further try followed by a click on the centre tile then shows the same thing from the user's side: sampleIndex goes back to the tried sample, not to 3.

The outside load is the counterpart of a try. When the panel itself puts a sample on the pad, the end of loading must leave the tiles alone. When someone else loads sample 7 into the pad that held 3, the end of loading must start a new search. I lower loadProgress to 0.0 first and let the fixture write the rest, since it sets the progress to 1.0 last, as a finished load would. I make no claim about the column while the load is under way, because the test has no need to fix that.

In the opening test the addition is one step. With 0.999 the column holds 0 tiles after the opening, as it does now, and setting loadProgress to 1.0 must bring it to 10. With 1.0 the column already holds 10, and writing 1.0 again must still leave 10. Running the step for both values keeps the loop free of a branch. It comes before the panel is closed, so the checks that follow keep their meaning.

For redo I continue directly from the state that the three undos leave, with sample 3 on the pad and three steps ahead. Redoing once must give the first tried sample, twice the second, and three times sample 3 again with the path /samples/pad1.wav. After that canRedo() has to be false and the number of transactions must still be base + 3. The count should hold because anything of its own that a reaction of the panel tried to record during a redo would be refused by the undo manager.

The sample from another library needs its own scenario because its index is misleading. Index 5 also exists on the open map, so restoring the index without the library id would silently turn the user's sound into a different one. The pad gets the features of sample 9, so the first tile is 9 and trying it must change the library id. The centre tile must then bring back index 5, the foreign id and the path together. For the try I only demand that the id is no longer the foreign one, which is what the scenario depends on.

I considered checking the selected state of the tiles after a restore, and whether the pad's features survive it. Neither is needed to say which sample the panel works from, and I would be guessing at details that the panel's interface does not promise. Loading, trying and restoring are observable through the pad's values, the tile list and the backup, so I stay with those.

No check is dropped or loosened, and the fixture offers everything the scenarios need. The comment at the top of the tests lists what they cover, so it should mention redo and the sample changing under the panel. What still has to be confirmed is a run against the program. I infer from the panel's interface and the existing checks that it already behaves this way, so I expect every new check to hold without a change to the panel.

@@ -1,5 +1,6 @@
-// The similar-samples panel: following the pad, both searches, the tiles' layout, the try and
-// restore clicks, dragging a tile and the background analysis.
+// The similar-samples panel: following the pad and the samples that replace each other on it, both
+// searches, the tiles' layout, the try and restore clicks with their undo and redo, dragging a
+// tile and the background analysis.
 #include "SimilarSamplesFixture.h"
 
 #include "view/toolkit/PanelHeader.h"
@@ -24,6 +25,21 @@
 // Bounds are relative to the parent, so heights here count from the top of the tile area and not
 // from the top of the panel.
 juce::Rectangle<int> boundsInArea (const view::SimilarSample& tile) { return tile.getBounds(); }
+
+/** What the panel finds around a map sample, asked through pad 9, which stays selected. */
+std::vector<int> tilesAround (PanelFixture& f, int index)
+{
+    f.holdMapSample (9, index);
+    f.root.select ({ 9 });
+    return f.tileIndices();
+}
+
+/** The index of the sample that the centre tile would bring back; -1 without a backup. */
+int backupIndex (const PanelFixture& f)
+{
+    const auto* backup = f.view->getBackup();
+    return backup != nullptr ? (int) backup->sampleIndex.getValue() : -1;
+}
 } // namespace
 
 TEST (SimilarSamples, MapNeighboursComeNearestFirstWithTiesInLibraryOrder)
@@ -47,6 +63,7 @@
     EXPECT_EQ (f.view->getSelectedPosition(), -1);
     // The backup exists before anything is tried, so the centre tile has something to bring back.
     EXPECT_NE (f.view->getBackup(), nullptr);
+    EXPECT_EQ (backupIndex (f), 0);
 }
 
 TEST (SimilarSamples, TheKindOfSearchFollowsTheSampleIndexAndLibrary)
@@ -130,6 +147,58 @@
     EXPECT_EQ (f.view->getCentreTile(), nullptr);
 }
 
+TEST (SimilarSamples, ReturningToAPadStartsFromTheSampleTriedOnIt)
+{
+    PanelFixture f (quarn_test::makeLibraryData (30));
+    auto& pad = f.holdMapSample (1, 3);
+    f.root.select ({ 1 });
+    ASSERT_EQ (f.view->getSimilarTiles().size(), 10u);
+    const auto tried = f.tileIndices().front();
+
+    f.click (*f.view->getSimilarTiles().front());
+    pad.loadProgress.setValue (0.4, nullptr);
+    pad.loadProgress.setValue (1.0, nullptr);
+    EXPECT_EQ (backupIndex (f), 3) << "the try leaves the backup alone";
+
+    const auto around = tilesAround (f, tried);
+    f.root.select ({ 1 });
+    EXPECT_EQ (f.tileIndices(), around);
+    EXPECT_EQ (f.view->getSelectedPosition(), -1);
+    // Pad 9 holds the same map sample, so the index alone could come from a backup of that pad.
+    // The paths of the two pads differ.
+    EXPECT_EQ (backupIndex (f), tried);
+    EXPECT_EQ (f.view->getBackup()->samplePath.getValue().toString(), pad.samplePath.getValue().toString());
+
+    // The centre now stands for the tried sample and no longer for sample 3.
+    f.click (*f.view->getSimilarTiles().front());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), around.front());
+    f.click (*f.view->getCentreTile());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), tried);
+}
+
+TEST (SimilarSamples, ASampleLoadedFromOutsideIsSearchedOnceItsLoadingEnds)
+{
+    PanelFixture f (quarn_test::makeLibraryData (30));
+    const auto around = tilesAround (f, 7);
+    ASSERT_EQ (around.size(), 10u);
+    auto& pad = f.holdMapSample (1, 3);
+    f.root.select ({ 1 });
+    EXPECT_EQ (backupIndex (f), 3);
+
+    // Unlike a try, a sample that something else puts on the followed pad replaces the tiles. The
+    // fixture writes the load progress last, as the end of a real load.
+    pad.loadProgress.setValue (0.0, nullptr);
+    f.holdMapSample (1, 7);
+    EXPECT_EQ (f.tileIndices(), around);
+    EXPECT_EQ (f.view->getSelectedPosition(), -1);
+    EXPECT_EQ (backupIndex (f), 7);
+
+    f.click (*f.view->getSimilarTiles().front());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), around.front());
+    f.click (*f.view->getCentreTile());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), 7) << "not sample 3, which the pad held before";
+}
+
 TEST (SimilarSamples, AClosedPanelDoesNotSearchAndOpeningSearchesOnlyAFullyLoadedPad)
 {
     // 0.999 lies just below the end of loading and shows that nearly loaded is not enough.
@@ -151,6 +220,10 @@
         f.stage.finishAnimations();
         EXPECT_FLOAT_EQ (f.view->getOpenAmount(), 1.0f);
         EXPECT_EQ (f.view->getSimilarTiles().size(), progress == 1.0 ? 10u : 0u) << progress;
+
+        // A pad that was not ready at the opening is searched as soon as its loading ends.
+        f.root.pad (1).loadProgress.setValue (1.0, nullptr);
+        EXPECT_EQ (f.view->getSimilarTiles().size(), 10u) << progress;
 
         f.root.application->showSimilarSamplesPanel.setValue (false, nullptr);
         f.stage.finishAnimations();
@@ -278,6 +351,38 @@
     f.root.undo().undo();
     EXPECT_EQ ((int) pad.sampleIndex.getValue(), 3);
     EXPECT_FLOAT_EQ ((float) pad.pitch.getValue(), 0.7f);
+
+    // Three redos take the same way forward: the first try, the second try and the restore.
+    f.root.undo().redo();
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), first);
+    f.root.undo().redo();
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), second);
+    f.root.undo().redo();
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), 3);
+    EXPECT_EQ (pad.samplePath.getValue().toString(), "/samples/pad1.wav");
+    EXPECT_FALSE (f.root.undo().canRedo());
+    EXPECT_EQ (f.root.undo().getNumTransactions(), base + 3);
+}
+
+TEST (SimilarSamples, TheCentreBringsBackASampleOfAnotherMap)
+{
+    PanelFixture f (quarn_test::makeLibraryData (30));
+    // Index 5 exists on the open map too, so the index without its library id would bring back
+    // another sound.
+    const char* foreign = "fedcba9876543210fedcba9876543210";
+    auto& pad = f.holdMapSample (1, 5, foreign);
+    pad.featureVector = f.map->getLibrarySample (9)->dna;
+    f.root.select ({ 1 });
+    ASSERT_EQ (f.view->getSimilarTiles().size(), 10u);
+
+    f.click (*f.view->getSimilarTiles().front());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), 9);
+    EXPECT_NE (pad.libraryUuid.getValue().toString(), foreign) << "the tried sample belongs to the open map";
+
+    f.click (*f.view->getCentreTile());
+    EXPECT_EQ ((int) pad.sampleIndex.getValue(), 5);
+    EXPECT_EQ (pad.libraryUuid.getValue().toString(), foreign);
+    EXPECT_EQ (pad.samplePath.getValue().toString(), "/samples/pad1.wav");
 }
 
 TEST (SimilarSamples, ANeighbourTileDescribesItsSampleForThePads)
